Make activating an object and adding a component safe when the hooks they trigger change that same object. Today a hook that adds a component or moves a child during an activity change disturbs the lists being walked. A hook that switches the object back is overruled for the remaining components and children, which can leave children active under an inactive parent. The outdated pass should stop there, and also if the object is freed. When a first contact listener adds components while waking, every other component should be told about the listener, and the listener itself should not.

RefreshActiveInHierarchy stores the new effective state, then runs a range-for over _components and another over _transform->Children(). Inside the first loop it calls manager.Wake or manager.SetComponentActive, and those are the calls that lead to a component's Awake, OnEnable or OnDisable. Game code therefore runs in the middle of both walks, and neither loop allows for what that code may do to the object.

The plainest failure is a hook that adds a component. Attach does a push_back on _components, so the vector may reallocate while the range-for still holds iterators into the old buffer, and the next step reads freed memory. The child loop has the same weakness: a hook below it that moves a child to another parent changes the vector under the loop.

The second failure needs no memory error. Take an inactive root with the components Transform, A and B and an inactive-in-hierarchy child C whose own flag is set, and let A's OnEnable call SetActive(false) on the root. SetActive(true) sets _activeInHierarchy to true and wakes A. The nested call sets it to false and disables A. It leaves B alone because B has not awoken, and it leaves C alone because C's effective state is still false.

Control then returns to the outer loop, whose local active is still true. It calls Wake on B and afterwards RefreshActiveInHierarchy(true) on C. The root ends with _activeInHierarchy false while C ends with true. Nothing corrects C later, because another SetActive(false) on the root returns early. With the new lines the nested call ends the outer pass, so the outer call returns right after A: B stays unawoken and C stays inactive.

The rule I want is that the newest activity change to an object wins. A nested pass that really changes the effective state walks every component and child itself, so whatever the outer pass had left is either handled by it or already in the right state. Comparing _activeInHierarchy with active after each hook would be simpler, but it misses a hook that switches the object off and on again. The two values then match although both nested passes are complete, and the outer pass would repeat their work. Ending the older pass explicitly covers that case as well.

A hook can also free the object, since SceneManager offers DestroyImmediate. After that even reading a member to find out is wrong, so the knowledge has to live outside the object. I keep a file-local chain of passes, HookPass, each living on the stack of the function that runs it. The destructor of SceneObject clears the object pointer in every pass that belongs to it, and a pass checks only its own Ended() before it touches the object again.

Ref handles are the obvious alternative, because they are the engine's checked pointers. They answer a different question, though: Destroy makes handles read as missing at once, while the object itself lives until the end of the frame. Guarding the walk with a Ref would probably skip OnDisable on an object that is queued for destruction and then deactivated, which works today. Handles would also create an anchor for every component visited, and Object goes out of its way to avoid those.

For the lists themselves I take a copy of the pointers at the start and, before each visit, confirm that the entry is still in the live list. VisitListed does this for both vectors, since std::to_address treats a unique_ptr and a raw pointer alike. The old position is tried first, so an undisturbed walk over many children does not become quadratic. The price is one small vector per walk, which I accept for an operation that calls hooks anyway.

Entries that appear during the walk are deliberately not visited. A component added on an active object gets its Awake and OnEnable from its own registration, or at the end of the build scope. A child that leaves or arrives through SetParent has its activity refreshed there against the new parent. Skipping a departed child is therefore correct, and pushing the old parent's state onto it would be wrong.

Attach has a related flaw. It calls Register and then tells the components at positions below _components.size() - 1 that a contact listener has arrived, on the assumption that the last entry is the listener. Register can wake the component, and its Awake can add more. Suppose the object holds Transform and a BoxCollider, and a first listener adds a SphereCollider in Awake. The list has four entries, so the loop tells Transform, BoxCollider and the listener itself, and it leaves out the SphereCollider.

The new loop identifies the listener by address, so in that example Transform, BoxCollider and SphereCollider are told and the listener is not. The sphere may well have seen the listener count already when it registered, so its notification is probably redundant. I still prefer telling every other component over guessing which ones looked at the count in time. With no nested additions, the same components are told in the same order as now.

The pass in Attach must not be ended by an activity change. A listener that deactivates its object in Awake is still a new listener, and the colliders still have to hear about it. That is why a pass has a kind: a newer activity pass ends only older activity passes on the same object, whereas the destructor ends both kinds. If the object is freed during Register, Attach returns without reading _components.

When hooks leave the object alone, nothing else moves. The state is stored before any hook runs, components come before children, the transform and destroyed components are skipped, and the build-scope test is the same. A nested call that does not alter the effective state returns before it creates a pass, so it cannot cut the outer one short. The chain is a plain static pointer, which fits the unsynchronised layerChanges counter already in this code, and scope exit restores it even if an exception passes through.

Tests should cover a hook that adds several components during activation, with each original component woken once. They should also cover A switching the root off, checking that B has not awoken and C is inactive, and the mirror case where an OnDisable switches the root back on. An off-and-on toggle, a child moved away by a hook, and an object freed by one complete the activity cases; the last is best run under an address sanitizer. For Attach, a listener that adds a collider in Awake should leave that collider reporting contacts, and an ordinary activation should keep its hook order.

@@ -5,12 +5,19 @@
  * the way. A new parent may lie in another scene, in which case the whole subtree is handed over.
  * Callbacks and the cancellation token for destruction share a block that is allocated on first
  * use, and the callbacks run before the token is cancelled.
+ * Hooks called on the way may change the object in turn: add components, move children, set the
+ * activity again or free the object. The passes that call them allow for it: they visit what was
+ * listed at their start and is still there, and stop once a newer change or the end of the object
+ * has overtaken them.
  */
 #include "engine/core/SceneObject.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -33,6 +40,65 @@
 const std::string& Untagged() {
     static const std::string& untagged = SharedTag("Untagged");
     return untagged;
+}
+
+/// A pass over an object's own lists that calls hooks on the way. It lives on the stack of the function
+/// that runs it, and the passes in progress form a chain from the innermost outwards. The chain is kept
+/// outside the objects, so a pass can tell that its object was freed without reading the object.
+class HookPass {
+public:
+    enum class Kind { Activity, Attach };
+
+    /// A new activity pass ends the older ones on the same object: it visits everything they had left.
+    HookPass(const SceneObject& object, Kind kind) : _object(&object), _kind(kind), _outer(_innermost) {
+        if (kind == Kind::Activity) {
+            for (HookPass* pass = _outer; pass; pass = pass->_outer)
+                if (pass->_kind == Kind::Activity) pass->EndIfOn(object);
+        }
+        _innermost = this;
+    }
+    ~HookPass() { _innermost = _outer; }
+    HookPass(const HookPass&) = delete;
+    HookPass& operator=(const HookPass&) = delete;
+
+    /// Once true, the object may be gone: the pass must return without touching it.
+    bool Ended() const { return !_object; }
+
+    /// Ends every pass on an object that is about to be freed.
+    static void EndAll(const SceneObject& object) {
+        for (HookPass* pass = _innermost; pass; pass = pass->_outer) pass->EndIfOn(object);
+    }
+
+private:
+    void EndIfOn(const SceneObject& object) {
+        if (_object == &object) _object = nullptr;
+    }
+
+    static inline HookPass* _innermost = nullptr;
+
+    const SceneObject* _object;
+    Kind _kind;
+    HookPass* _outer;
+};
+
+/// Calls `visit` on what `list` (owning or plain pointers) holds now, in order, leaving out what an
+/// earlier call took off the list and what one added to it. Returns false, without another look at the
+/// list, when the pass has ended.
+template <class List, class Visit>
+bool VisitListed(const List& list, const HookPass& pass, Visit visit) {
+    using Item = std::remove_reference_t<decltype(*list.front())>;
+    std::vector<Item*> listed;
+    listed.reserve(list.size());
+    for (const auto& entry : list) listed.push_back(std::to_address(entry));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto isItem = [item = listed[i]](const auto& entry) { return std::to_address(entry) == item; };
+        // Most hooks leave the list alone, so the old position is tried before a search.
+        const bool inPlace = i < list.size() && isItem(list[i]);
+        if (!inPlace && std::none_of(list.begin(), list.end(), isItem)) continue;
+        visit(*listed[i]);
+        if (pass.Ended()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -47,6 +113,8 @@
 }
 
 SceneObject::~SceneObject() {
+    // A hook may be freeing the object from inside one of its own passes.
+    HookPass::EndAll(*this);
     // Marks the components before any of them is freed, while the whole list still exists.
     for (auto& component : _components) component->_destroyed = true;
     MarkDestroyed();
@@ -80,6 +148,7 @@
     _activeSelf = active;
     // A root has no parent to hold it back, so its own flag decides.
     const Transform* parent = _transform->Parent();
+    // Stays the last statement: a hook may have freed the object by the time it returns.
     RefreshActiveInHierarchy(parent ? parent->GetObject().ActiveInHierarchy() : true);
 }
 
@@ -90,19 +159,26 @@
     // after its grandparent is switched off.
     if (active == _activeInHierarchy) return;
     _activeInHierarchy = active;
+    // From here on `active` may go stale: a hook that changes the effective state again starts a pass
+    // of its own, which ends this one.
+    HookPass pass(*this, HookPass::Kind::Activity);
     SceneManager& manager = Manager();
-    for (auto& component : _components) {
-        if (component.get() == _transform || component->_destroyed) continue;
-        if (active && !component->_awoken) {
+    // A component that a hook adds is not visited: its registration already sees the new state.
+    const bool finished = VisitListed(_components, pass, [&](Component& component) {
+        if (&component == _transform || component._destroyed) return;
+        if (active && !component._awoken) {
             // While a build is in progress the component is left unawoken here. Otherwise Wake
             // takes the place of the plain enable step for a component seen active for the first
             // time.
-            if (manager._buildDepth == 0) manager.Wake(*component);
-        } else if (component->_awoken && component->_enabled) {
-            manager.SetComponentActive(*component, active);
+            if (manager._buildDepth == 0) manager.Wake(component);
+        } else if (component._awoken && component._enabled) {
+            manager.SetComponentActive(component, active);
         }
-    }
-    for (Transform* child : _transform->Children()) child->GetObject().RefreshActiveInHierarchy(active);
+    });
+    if (!finished) return;
+    // A child that a hook moves away is refreshed against its new parent by the move itself.
+    VisitListed(_transform->Children(), pass,
+                [active](Transform& child) { child.GetObject().RefreshActiveInHierarchy(active); });
 }
 
 std::string SceneObject::Path() const {
@@ -130,9 +206,15 @@
     // The count before the increment is compared, so only the step from 0 to 1 makes a first
     // listener. Components without contact hooks leave the count untouched.
     const bool firstListener = ref._listensToContacts && _contactListeners++ == 0;
+    // Registering may wake the component, and its hooks may add further components or free the object.
+    // A change of activity does not end this pass: the listener is there all the same.
+    HookPass pass(*this, HookPass::Kind::Attach);
     Manager().Register(ref);
-    if (firstListener)
-        for (std::size_t i = 0; i + 1 < _components.size(); ++i) _components[i]->OnContactListenerAdded();
+    if (!firstListener || pass.Ended()) return;
+    // The listener need not be the last in the list any more, so it is told apart by its address.
+    VisitListed(_components, pass, [&ref](Component& other) {
+        if (&other != &ref) other.OnContactListenerAdded();
+    });
 }
 
 void SceneObject::MoveToParent(Transform* parent) {
